When a library passes COM_FreeFile a buffer it has already freed, the recorded fault claims COM_LoadFile never handed it out. That sends whoever reads it after a stray pointer. The fault should say the buffer was already freed and name its file.

FreeFile asks file_buffers.Free whether the pointer is one of its own, and a false answer leads to a single fault text: "COM_FreeFile was given a buffer COM_LoadFile never handed out". FileBuffers tracks the buffers that are still open, so a pointer that was already given back is probably refused just like a foreign one. For a double free the text is then untrue, because COM_LoadFile did hand that buffer out. A fault fails the scenario, so its wording is the first clue the reader gets.

The bool from Free cannot separate the two cases, but LoadFile in this file sees both the name and the address. I keep a map from address to file name in loaded_names and write to it whenever a load succeeds. The entry stays after the buffer is freed, and that is what makes the second call recognisable. FreeFile looks in the map only after Free has refused the pointer, so a match means an earlier load at that address is no longer open. Tracking freed addresses in a separate set would also work, but it needs updating on every free, and it would not give the file name. The key is a uintptr_t, so the map holds no dangling pointers.

Suppose a library loads sprites/hud.txt and frees the buffer twice. Today the second call records the "never handed out" text. With the map it records "COM_FreeFile was given the buffer of sprites/hud.txt after it was freed". The address of a local variable, which a host test already passes to FreeFile, has no entry and keeps the present text. Null still returns before any of this.

If an address is reused by a later load, the newer name replaces the older one. If unrelated memory lands on an address that once held a file, freeing it through COM_FreeFile is reported as a repeated free; I accept that, since it is a fault either way. The map holds at most one entry per distinct address. A test should free one loaded buffer twice and expect exactly one fault that names the file, and it should check that a foreign pointer still gives the old text.

@@ -5,6 +5,9 @@
  * slot names reach the same function.
  */
 #include "host/core/services.h"
+
+#include <map>
+#include <string>
 
 #include "host/core/engine.h"
 
@@ -64,15 +67,28 @@
 
 void CbufExecute() { Engine().commands.ExecuteBuffer(); }
 
+// The file last loaded at each address LoadFile gave out. An entry outlives its buffer, so that a
+// second FreeFile of the buffer can name the file.
+static std::map<uintptr_t, std::string> loaded_names;
+
 // The engine's file buffers keep track of each buffer they hand out, which lets FreeFile recognise
 // its own.
-uint8_t *LoadFile(const char *name, int *length) { return Engine().file_buffers.Load(Engine().files, name, length); }
+uint8_t *LoadFile(const char *name, int *length) {
+  uint8_t *buffer = Engine().file_buffers.Load(Engine().files, name, length);
+  if (buffer != nullptr) loaded_names[reinterpret_cast<uintptr_t>(buffer)] = name;
+  return buffer;
+}
 
 void FreeFile(void *buffer) {
   if (buffer == nullptr) return;
   if (!Engine().file_buffers.Free(buffer)) {
-    // A buffer that was never handed out is not freed; the fault is recorded against the caller.
-    Engine().calls.Fault("COM_FreeFile was given a buffer COM_LoadFile never handed out");
+    // Nothing is freed here; the fault is recorded against the caller.
+    const auto loaded = loaded_names.find(reinterpret_cast<uintptr_t>(buffer));
+    if (loaded != loaded_names.end()) {
+      Engine().calls.Fault("COM_FreeFile was given the buffer of " + loaded->second + " after it was freed");
+    } else {
+      Engine().calls.Fault("COM_FreeFile was given a buffer COM_LoadFile never handed out");
+    }
   }
 }
 
